The panel's menu tests check that the keyboard returns to the search field after a name is typed, but not after a menu is simply dismissed. Opening a folder's or a theme's menu and pressing Escape should be covered as well: no rename has started, and typing searches straight away without a click on the field. Otherwise a menu that keeps the keyboard could go unnoticed.

The comment on the name-typing test states the promise this file cares about: however an edit ends, the keyboard is the search field's again. That promise is tied to an edit that really took place. The simplest use of a menu is to open it, look and press Escape, and here the search field must end up with the keyboard although no name field was ever involved. If a menu kept the focus in that case, a check that goes through a rename could miss it, because ending the edit probably hands the keyboard back by a path of its own.

The scene has no step that only opens a menu. `choose` does the right click, waits for a `QMenu` to become the active popup and then goes straight on to look for an entry. I want the first half by itself, so I move it into `openMenu`, which returns the menu or null, and let `choose` begin with it. The alternative is to repeat the right click and the wait inside the new test, but then two copies of the same wait would have to be kept in step. Giving `choose` an empty entry to mean "choose nothing" would blur what its result says.

The behaviour of `choose` does not change. For a right click where no menu appears within 5000 ms, it returns false today; with the split, `openMenu` returns null after the same 5000 ms and `choose` still returns false. When a menu does appear, `choose` gets the same active popup as before and searches its actions as it does now.

The new test has two rows, because the tile and the card header are different widgets and either could mishandle focus by itself. In the "folder" row, the right click lands on the centre of `s.tile`, and in the "theme" row on the centre of the card's header. Escape then closes the menu, and the test waits until there is no active popup. At that point `renamingFolderID()` must be `std::nullopt` and the card must not be renaming, so a dismissal cannot pass for a choice. The search field must have the focus. Typing "wo" must make the query "wo", and a second Escape must make it empty again. The typing matters as much as `hasFocus()`, since it proves that real key presses from the X server arrive there.

I leave two things out on purpose. Dismissing the menu with a click elsewhere is a separate question, because Qt may pass that press on to the widget underneath, and where the menu lies depends on the size of the screen. I also do not advance the model's clock in this test: whether a spread opens around a menu is a matter of hovering, and mixing it in would make a focus failure harder to read. Only test code is involved, so nothing in the panel itself has to change.

@@ -104,14 +104,22 @@
         QTest::qWait(100);
     }
 
+    // A right click at `at`, with the pointer: the menu it opens, or null when none comes.
+    static QMenu* openMenu(QPoint at)
+    {
+        click(at, 3);
+        if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000))
+            return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // A right click at `at` and a click on the menu's entry named `entry` (its object name or
     // text), with the pointer.
     static bool choose(QPoint at, const QString& entry)
     {
-        click(at, 3);
-        if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }, 5000))
+        QMenu* menu = openMenu(at);
+        if (!menu)
             return false;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             if (action->objectName() == entry || action->text() == entry)
@@ -160,6 +168,33 @@
         s.scheduler->advance(1.0);
         QVERIFY(s.model->spreading().spread());
         QCOMPARE(s.model->spreading().spread()->folderID, s.tile->folder().id);
+    }
+
+    // A menu closed with Escape, nothing chosen from it: no name is being typed, and the
+    // keyboard is the search field's without a click on it.
+    void theKeyboardComesBackAfterAMenuIsDismissed_data()
+    {
+        QTest::addColumn<bool>("onFolder");
+        QTest::newRow("folder") << true;
+        QTest::newRow("theme") << false;
+    }
+    void theKeyboardComesBackAfterAMenuIsDismissed()
+    {
+        QFETCH(bool, onFolder);
+        MenuScene s;
+        QVERIFY(s.show());
+        const QPoint at = onFolder ? MenuScene::centre(s.tile) : MenuScene::centre(s.card->header());
+        QVERIFY(MenuScene::openMenu(at));
+        MenuScene::key(QStringLiteral("Escape"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(s.model->renamingFolderID(), std::nullopt);
+        QVERIFY(!s.card->isRenaming());
+        QTRY_VERIFY(s.search()->hasFocus());
+
+        MenuScene::type(QStringLiteral("wo"));
+        QTRY_COMPARE(s.model->search().query(), QStringLiteral("wo"));
+        MenuScene::key(QStringLiteral("Escape"));
+        QTRY_COMPARE(s.model->search().query(), QString());
     }
 
     // A name typed in place, chosen from a menu: a folder's while its spread is out, a theme's
